In the Windows-1252 punctuation finder, single and double quotes follow the same open-and-close rule, but the rule is written out separately for each kind. The position, letter and look-alike of a find are also assembled in several places. Besides that, looking past the end of a line yields a blank, so the dash test has to rule out line ends itself, and the apostrophe and ellipsis tests carry their own start-of-line checks. Please state each of these rules once, so that a later correction cannot miss a copy. The punctuation found, and its order, must stay exactly the same.

findInLine walks one line and decides for each glyph whether it is punctuation. Four of its branches deal with quotes: one remembers an opening single quote, one completes a single pair, and two more do the same for double quotes. The two halves differ only in the glyphs, the remembered index and the look-alike. A change to how quotes pair would therefore have to be made twice, and nothing would flag a half that was forgotten. The aggregate of offset, character and look-alike is also spelled out five times, twice in pair and once each for the apostrophe, the dash and the ellipsis.

The second repetition concerns line ends. The helper at returns a blank for an index outside the line, and a blank is a meaningful neighbour for isDash, which accepts a dash between two blanks. So isDash has to reject the first and last positions explicitly, or a dash at the start of a line would seem to have a blank before it. isApostrophe checks for position 0 because it reads line.at(at - 1) directly. isEllipsis checks for position 0 as well, although a blank is neither a word character nor one of its marks, so that check already decides nothing.

I want at to return a null QChar outside the line instead. That character is not a letter, digit or number, it is not equal to a blank, and it is not in the mark string that isEllipsis searches. Every positive test on a missing neighbour then fails by itself, and the three explicit checks can go. The alternative is to keep the blank and share a bounds check between the tests, but that preserves the ambiguity that makes the check necessary. The quote tests opensWord and closesWord probably depend on at too. As far as they ask whether a neighbour is a word character or a closing mark, a null character gives them the same answer as a blank, and I will confirm that before relying on it.

For the quotes, I prefer two local lambdas to a table of quote kinds. take appends one find, and quote either remembers an opening quote or takes both ends of a pair and resets the remembered index. A table would need a small struct and an inner loop for just two entries, which is harder to read than two calls. Lambdas also leave the private declarations of Windows1252Punctuation as they are, so no header has to change.

The order of the tests matters for Æ, which is both an apostrophe and a closing single quote. The apostrophe test has to stay first, so that the one in "itÆs" is taken alone and does not go to quote, which would not take it because a word character follows. Only when that test fails does the glyph reach quote. The new quote branches also catch glyphs that turn out to be neither opening nor closing, but no later branch handles those glyphs, so nothing is lost.

Take the line "û a". Today at gives a blank for index -1 and the next character is a blank, so only the explicit check makes isDash return false. With the null character, before is not a blank and not a digit, so isDash returns false from its final condition. In "a û b" both neighbours are real blanks, and the dash at index 2 is found either way.

Take "ôsay û noö" with offset 0. Today the dash at index 5 is appended first, then pair appends indices 0 and 9, and the sort after the loop puts them in the order 0, 5, 9. With quote and take the appends happen in the same sequence, so the sort is still needed and gives the same result.

A test should pin these two lines, a dash as the last character of a line, and an Æ and an à as the first character. It should also cover a pair that spans a whole line, for both single and double quotes, and an apostrophe inside a single-quoted phrase. Since the behaviour is meant to stay put, these cases should hold before the change as well as after it.

@@ -21,9 +21,11 @@
     return ch.isLetterOrNumber();
 }
 
+// The character at i. Off either end of the line it is the null character, which is no letter,
+// digit, blank or punctuation mark, so that no test takes a line end for one of them.
 QChar at(QStringView line, qsizetype i)
 {
-    return i >= 0 && i < line.size() ? line.at(i) : QChar(u' ');
+    return i >= 0 && i < line.size() ? line.at(i) : QChar();
 }
 
 // A quote opens words: nothing of a word before it, a word after it.
@@ -83,27 +85,32 @@
 {
     const qsizetype first = found.size();
     qsizetype openSingle = -1, openDouble = -1;
-    const auto pair = [&](qsizetype& open, qsizetype close, const QString& lookAlike) {
-        found.append({offset + open, line.at(open), lookAlike});
-        found.append({offset + close, line.at(close), lookAlike});
-        open = -1;
+    const auto take = [&](qsizetype i, const QString& lookAlike) {
+        found.append({offset + i, line.at(i), lookAlike});
+    };
+    // An opening quote is only remembered; the closing quote takes both.
+    const auto quote = [&](qsizetype i, bool opening, qsizetype& open, const QString& lookAlike) {
+        if (opening) {
+            if (opensWord(line, i))
+                open = i;
+        } else if (open >= 0 && closesWord(line, i)) {
+            take(open, lookAlike);
+            take(i, lookAlike);
+            open = -1;
+        }
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t u = line.at(i).unicode();
         if (u == kCloseSingle && isApostrophe(line, i))
-            found.append({offset + i, line.at(i), QStringLiteral("'")});
-        else if (u == kOpenSingle && opensWord(line, i))
-            openSingle = i;
-        else if (u == kCloseSingle && openSingle >= 0 && closesWord(line, i))
-            pair(openSingle, i, QStringLiteral("'"));
-        else if (u == kOpenDouble && opensWord(line, i))
-            openDouble = i;
-        else if (u == kCloseDouble && openDouble >= 0 && closesWord(line, i))
-            pair(openDouble, i, QStringLiteral("\""));
+            take(i, QStringLiteral("'"));
+        else if (u == kOpenSingle || u == kCloseSingle)
+            quote(i, u == kOpenSingle, openSingle, QStringLiteral("'"));
+        else if (u == kOpenDouble || u == kCloseDouble)
+            quote(i, u == kOpenDouble, openDouble, QStringLiteral("\""));
         else if ((u == kEnDash || u == kEmDash) && isDash(line, i))
-            found.append({offset + i, line.at(i), QStringLiteral("-")});
+            take(i, QStringLiteral("-"));
         else if (u == kEllipsis && isEllipsis(line, i))
-            found.append({offset + i, line.at(i), QStringLiteral("...")});
+            take(i, QStringLiteral("..."));
     }
     // A pair is found at its closing quote, after what lies between.
     std::sort(found.begin() + first, found.end(),
@@ -112,7 +119,7 @@
 
 bool Windows1252Punctuation::isApostrophe(QStringView line, qsizetype at)
 {
-    if (at == 0 || !line.at(at - 1).isLetter())
+    if (!::at(line, at - 1).isLetter())
         return false;
     for (const QStringView ending : {u"s", u"t", u"ll", u"re", u"ve"}) {
         const QStringView after = line.mid(at + 1);
@@ -127,8 +134,6 @@
 {
     const QChar before = ::at(line, at - 1);
     const QChar after = ::at(line, at + 1);
-    if (at == 0 || at + 1 >= line.size())
-        return false;
     return (before == u' ' && after == u' ') || (before.isDigit() && after.isDigit());
 }
 
@@ -136,7 +141,7 @@
 {
     const QChar before = ::at(line, at - 1);
     const QChar after = ::at(line, at + 1);
-    if (at == 0 || !(isWordCharacter(before) || QStringView(u".!?").contains(before)) ||
+    if (!(isWordCharacter(before) || QStringView(u".!?").contains(before)) ||
         isWordCharacter(after))
         return false;
     // French words that end in à are words, not an ellipsis after one.
